StatesFollowEachStep drives the answer box through several calls per case but compares its background, text colour, enabled state and text only once, after the last call. Whatever a step gets wrong is missed if a later step covers it up. The locked case shows this best: it claims that the cursor and wrong marks are ignored, yet its final setWordText rewrites the colour before anything is compared. We want the box checked in full after each step of every case, and a failure should say which step it belongs to. The existing final expectations must stay.

StatesFollowEachStep is a table test. Each Case holds a list of steps and one set of expected values: skin, colour, enabled and text. The loop makes a new box, runs all the steps, and only then compares the four values. The comment above the struct says as much: the other fields describe the box after the last step only. So the name of the test promises more than the loop delivers, because nothing is compared between the steps.

This matters because the calls write to shared state. setWordText chooses a text colour and may turn the background yellow, setIsSucess(false) turns the text red, and setCheckedBox(false) can darken it again. When two calls in a row write the same property, the second hides what the first did. A test that looks only at the end can therefore pass although a call in the middle did the wrong thing.

The locked case is the clearest example. Its steps are setWordText("日", 1, true), setIsSucess(true), setCheckedBox(true), setIsSucess(false), setCheckedBox(false) and setWordText("星", 1, false). The expected end is kSkinRed, kDark, false and "星". The case name says that a locked box ignores the cursor and wrong marks, but the last call writes the dark colour itself, so the colour left by the three calls before it is never seen.

Suppose setIsSucess(false) turned the text of a locked box red. Under the present lines, the sixth step would write kDark over that red, the colour comparison would see kDark, and the case would pass. With a comparison after every step, the fourth step expects kWhite and would find kRed, so the case would fail at the very call that broke the rule. That is the gap I want to close.

The values for the steps in between follow from what the test already states. The comment in the loop says that the lock turns the text white and that the later setWordText with mode 1 is what writes the dark colour. Together with the case name, this means kWhite from the second step to the fifth. The background is kSkinRed from the lock onwards, enabled is false, and the text remains "日" until "星" is written.

I rely here on the case name and that comment being accurate about setCheckedBox and setIsSucess(false) on a locked box. The implementation probably returns early in both when the box is disabled, and that is worth confirming when the test first runs. If it did not, the case name would be wrong today, and the stricter expectation would be right to expose it.

The other cases are easier to fill in, because many of their prefixes are already endings elsewhere in the table. The case where an empty box turns white begins with the same two calls as the case where emptying keeps the background, so its second step must show kSkinYellow, kDark, true and "". In the same way, the case where the cursor leaves a wrong box begins with the two calls of the case that turns the text red, so its second step expects kSkinYellow, kRed, true and "月".

That leaves the first step of the cases that begin with setWordText and yellow set to true. The comment before the table says that mode 1 is dark and that true turns the background yellow. It also says that entering the right character does not lock the box. So both "日" and "月" give kSkinYellow, kDark, true and the text just written. The two cases with a single step keep exactly the values they have now.

For the structure, I pair every action with what it should leave behind. A Look groups the four visible values, a Step holds the function to run and the Look after it, and a Case is reduced to a name and its steps. An expectation then sits beside the call that causes it, and each step is written with one. The final expectation of each case simply becomes the Look of its last step, so no present check is lost.

One alternative is to keep the flat table and add a separate case for each prefix of each sequence. That needs no new types, but the locked sequence alone would need five further cases that repeat the same opening calls, and a later change to one sequence would have to be copied into all of them. Another is to put EXPECT_EQ calls inside the lambdas, but then nothing would ensure that all four values are compared each time.

Failure output needs attention too. Today SCOPED_TRACE prints the case name, which is enough when there is one comparison point. With several points per case, the same EXPECT_EQ line can fail for different steps, and the name alone no longer identifies the call. So I loop by index and add a second SCOPED_TRACE with the step number, counted from one. It sits in the inner scope, so it disappears before the next step begins.

I keep EXPECT_EQ and do not move to ASSERT_EQ. When an early step is wrong, the later ones may fail as well, but seeing which of them recover is useful for a box whose background and colour carry over. It also lets the remaining cases run. Each case still gets its own box from makeBox, so a failure in one case does not alter the starting state of the next.

Two comments have to change. The one above Case becomes false, since expectations no longer describe only the end. The one in the loop about the locked text ending dark concerns a single case, so it belongs beside the steps of that case, where the change from kWhite to kDark is now spelled out. I also use a short local alias for CaiBoxControlButton, so that a step and its Look fit on one line and the table reads as a sequence.

Nothing outside this test is affected: the new types are local to the function, and std::function, std::vector and SCOPED_TRACE are already in use here. What the test pins down afterwards is the whole path of each case. In particular, a locked box stays red, white, disabled and "日" through a cursor arriving, a wrong mark and a cursor leaving, and only the last setWordText changes its text and colour, while the background stays red and the box stays disabled.

@@ -50,16 +50,23 @@
 }
 
 TEST_F(CaiBoxControlButtonTest, StatesFollowEachStep) {
-    using Step = std::function<void(CaiBoxControlButton*)>;
-    // The steps run in order on one new box, and the other fields describe it after the last step
-    // only.
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
+    using Box = CaiBoxControlButton;
+    // All that is compared after a step, so that a step cannot be checked in part.
+    struct Look {
         const char* skin;
         engine::Color4B colour;
         bool enabled;
         const char* text;
+    };
+    struct Step {
+        std::function<void(Box*)> run;
+        Look after;
+    };
+    // The steps run in order on one new box, and each one names the look it has to leave behind. A
+    // later step can paint over the mistake of an earlier one, so the last look is not enough.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
     };
     // In setWordText the second argument picks the text colour, 1 for dark and 2 for red, and the
     // third turns the background yellow when true and leaves it as it was when false. When the
@@ -67,70 +74,51 @@
     // Entering the right character does not lock the box; that takes setIsSucess(true).
     const Case cases[] = {
         {"filled stays yellow when the cursor leaves",
-         {[](auto* b) { b->setWordText("日", 1, true); }, [](auto* b) { b->setCheckedBox(false); }},
-         CaiBoxControlButton::kSkinYellow,
-         kDark,
-         true,
-         "日"},
+         {{[](auto* b) { b->setWordText("日", 1, true); }, {Box::kSkinYellow, kDark, true, "日"}},
+          {[](auto* b) { b->setCheckedBox(false); }, {Box::kSkinYellow, kDark, true, "日"}}}},
         {"emptying without yellow keeps the background",
-         {[](auto* b) { b->setWordText("日", 1, true); }, [](auto* b) { b->setWordText("", 1, false); }},
-         CaiBoxControlButton::kSkinYellow,
-         kDark,
-         true,
-         ""},
+         {{[](auto* b) { b->setWordText("日", 1, true); }, {Box::kSkinYellow, kDark, true, "日"}},
+          {[](auto* b) { b->setWordText("", 1, false); }, {Box::kSkinYellow, kDark, true, ""}}}},
         {"an empty box turns white when the cursor leaves",
-         {[](auto* b) { b->setWordText("日", 1, true); }, [](auto* b) { b->setWordText("", 1, false); },
-          [](auto* b) { b->setCheckedBox(false); }},
-         CaiBoxControlButton::kSkinWhite,
-         kDark,
-         true,
-         ""},
+         {{[](auto* b) { b->setWordText("日", 1, true); }, {Box::kSkinYellow, kDark, true, "日"}},
+          {[](auto* b) { b->setWordText("", 1, false); }, {Box::kSkinYellow, kDark, true, ""}},
+          {[](auto* b) { b->setCheckedBox(false); }, {Box::kSkinWhite, kDark, true, ""}}}},
         {"checked",
-         {[](auto* b) { b->setCheckedBox(true); }},
-         CaiBoxControlButton::kSkinChecked,
-         kDark,
-         true,
-         ""},
+         {{[](auto* b) { b->setCheckedBox(true); }, {Box::kSkinChecked, kDark, true, ""}}}},
         {"wrong turns the text red and stays tappable",
-         {[](auto* b) { b->setWordText("月", 1, true); }, [](auto* b) { b->setIsSucess(false); }},
-         CaiBoxControlButton::kSkinYellow,
-         kRed,
-         true,
-         "月"},
+         {{[](auto* b) { b->setWordText("月", 1, true); }, {Box::kSkinYellow, kDark, true, "月"}},
+          {[](auto* b) { b->setIsSucess(false); }, {Box::kSkinYellow, kRed, true, "月"}}}},
         {"the cursor leaving a wrong box darkens its text",
-         {[](auto* b) { b->setWordText("月", 1, true); }, [](auto* b) { b->setIsSucess(false); },
-          [](auto* b) { b->setCheckedBox(false); }},
-         CaiBoxControlButton::kSkinYellow,
-         kDark,
-         true,
-         "月"},
+         {{[](auto* b) { b->setWordText("月", 1, true); }, {Box::kSkinYellow, kDark, true, "月"}},
+          {[](auto* b) { b->setIsSucess(false); }, {Box::kSkinYellow, kRed, true, "月"}},
+          {[](auto* b) { b->setCheckedBox(false); }, {Box::kSkinYellow, kDark, true, "月"}}}},
         {"colour mode 2 writes red",
-         {[](auto* b) { b->setWordText("月", 2, false); }},
-         CaiBoxControlButton::kSkinWhite,
-         kRed,
-         true,
-         "月"},
+         {{[](auto* b) { b->setWordText("月", 2, false); }, {Box::kSkinWhite, kRed, true, "月"}}}},
         {"locked ignores the cursor and wrong marks but not its text",
-         {[](auto* b) { b->setWordText("日", 1, true); }, [](auto* b) { b->setIsSucess(true); },
-          [](auto* b) { b->setCheckedBox(true); }, [](auto* b) { b->setIsSucess(false); },
-          [](auto* b) { b->setCheckedBox(false); }, [](auto* b) { b->setWordText("星", 1, false); }},
-         CaiBoxControlButton::kSkinRed,
-         kDark,
-         false,
-         "星"},
+         {{[](auto* b) { b->setWordText("日", 1, true); }, {Box::kSkinYellow, kDark, true, "日"}},
+          // The lock turns the text white, and the next three calls must leave it white.
+          {[](auto* b) { b->setIsSucess(true); }, {Box::kSkinRed, kWhite, false, "日"}},
+          {[](auto* b) { b->setCheckedBox(true); }, {Box::kSkinRed, kWhite, false, "日"}},
+          {[](auto* b) { b->setIsSucess(false); }, {Box::kSkinRed, kWhite, false, "日"}},
+          {[](auto* b) { b->setCheckedBox(false); }, {Box::kSkinRed, kWhite, false, "日"}},
+          // setWordText with mode 1 still writes both 星 and its dark colour.
+          {[](auto* b) { b->setWordText("星", 1, false); }, {Box::kSkinRed, kDark, false, "星"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new box for each case, because background, colour and lock carry over from step to
         // step.
         CaiBoxControlButton* b = makeBox();
-        for (const Step& step : c.steps) step(b);
-        EXPECT_EQ(b->getSkin(), c.skin);
-        // In the locked case the text ends dark, not white: the lock turns it white, but the later
-        // setWordText with mode 1 still writes both 星 and its colour.
-        EXPECT_EQ(colour(b), c.colour);
-        EXPECT_EQ(b->isEnabled(), c.enabled);
-        EXPECT_EQ(b->getWordText(), c.text);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // The checks below are shared by all steps, so a failure has to name its step.
+            SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+            const Step& step = c.steps[i];
+            step.run(b);
+            EXPECT_EQ(b->getSkin(), step.after.skin);
+            EXPECT_EQ(colour(b), step.after.colour);
+            EXPECT_EQ(b->isEnabled(), step.after.enabled);
+            EXPECT_EQ(b->getWordText(), step.after.text);
+        }
     }
 }
 
